When the game's window is minimised while something on screen is animating, it goes on drawing and presenting the scenes at the full frame rate, although nobody can see the result. On a machine that draws in software, this is steady processor work for nothing. A minimised window should not draw or present, and its animations should not keep the frame loop awake. The game itself must keep running behind it, as it does now. When the window comes back, whether to its normal size or straight to maximised, it should show the current scenes at once.

The late-frame callback in attach() does two things. It calls drawIfChanged() with the loop's time, and then it calls requestFrame() if renderer_->isMoving() is true. drawIfChanged() refreshes the viewport, updates the scene renderer, and then draws and presents unless needsRedraw() is false. Neither place asks whether the window can be seen. A looping animation therefore keeps isMoving() true behind a minimised window, each late frame asks for the next one, and the idle wait is never reached.

Take a scene with a looping pulse and a loop at its default rate of 60 frames per second, minimised for ten seconds. Under the present lines that is about 600 frames, and every one of them whose picture differs ends in draw() and SDL_RenderPresent(), with presents_ counting up. With the new condition, a late frame that finds the window minimised presents nothing and requests nothing. If nothing else in the game needs frames, the loop can then sleep until an event or a timer. A still scene gains less, because needsRedraw() already filters it, but a text that changes in the background is no longer drawn either.

Both conditions are needed. If I only skipped the drawing, the moving animation would still request a frame every time, so the loop would stay awake just to update. If I only stopped requesting frames, any frame that runs for another reason, such as a routine's wait, would still draw and present an invisible picture. So the same question is asked in the callback and in drawIfChanged(), and a small file-local helper answers it for both.

For the state itself I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags() instead of tracking the minimised and restored events in a boolean of my own. A boolean would need a new member in the class and could drift from SDL's view if an event were flushed or filtered. SDL changes the flag when it processes the window system's message, before the matching event is taken from the queue, so by the time the pump has handled the restoring event, the late frame already sees the flag cleared. Putting the check in minimize() would not be enough, because the player can also minimise the window from its title bar.

In drawIfChanged() I skip only draw() and the present, and leave refreshViewport() and renderer_->update() running. The viewport handler is then still told of a size change, and the scene renderer still sees elements come and go on the frames that do run. It probably keeps per-element transition state that it tidies on each update, so starving it through a scene change would be a needless risk. The cost is a walk over the scenes on those frames, which is small beside drawing them.

Coming back has to work without help from the animation, since a minimised window no longer requests frames. Restoring is itself an event, so it ends the idle wait, the pump runs, and the late frame follows. SDL_WINDOWEVENT_RESTORED already calls invalidate(), which forces the redraw. A window that was maximised before it was minimised can return with SDL_WINDOWEVENT_MAXIMIZED instead, and today that falls into the default case, so I add it to the same group. Maximising an ordinary window now forces a redraw too, which is harmless because its size changes anyway.

Two things remain as limits. Some video drivers do not report minimising, and there the flag stays clear and the window draws as it does today. Also, the first update after a long sleep sees a large step in time. Transitions are probably advanced by elapsed time and simply arrive at their end, but that should be checked in the scene renderer.

SDL's dummy and offscreen drivers do not record minimising, so the minimised branch needs a real window system to exercise. An ordinary test can still pin down the rest: a visible window with a moving scene keeps presenting and requesting frames, and a pushed SDL_WINDOWEVENT_MAXIMIZED on a still scene raises presents() by one at the next draw. On a real desktop, presents() should stay constant while the window is minimised and rise again once it is restored.

@@ -9,6 +9,18 @@
 #include "platform/loop/GameLoop.h"
 
 namespace inkvale {
+
+namespace {
+
+// Whether the window is minimised, so that nothing it draws can be seen. Asked of SDL each
+// time rather than remembered from its events: SDL changes the flag as it takes the window
+// system's message, before we take the matching event from the queue. Under a driver that
+// does not report minimising the flag stays clear, and the window draws as if in view.
+bool isMinimized(SDL_Window& window) {
+    return (SDL_GetWindowFlags(&window) & SDL_WINDOW_MINIMIZED) != 0U;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(SceneManager& scenes, FontMetrics& metrics, ImageDecoder& decoder,
                        const Options& options) {
@@ -97,12 +109,14 @@
     detach();
     loop_ = &loop;
     // Neither the pump nor the drawing needs a frame of its own: input wakes the loop
-    // from its idle wait, and the drawing asks for the next frame while something moves.
+    // from its idle wait, and the drawing asks for the next frame while something moves in
+    // view. Minimised, it asks for none, so an animation nobody sees does not keep the loop
+    // awake; the window's return is an event, which wakes the loop and starts it again.
     frameCallback_ = loop.onFrame([this] { pumpEvents(); }, GameLoop::Wake::OnDemand);
     lateCallback_ = loop.onLateFrame(
         [this] {
             drawIfChanged(loop_->time());
-            if (renderer_->isMoving()) {
+            if (renderer_->isMoving() && !isMinimized(*window_)) {
                 loop_->requestFrame();
             }
         },
@@ -157,8 +171,11 @@
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    // The window system may have lost what was shown.
+                    // The window system may have lost what was shown, and a window that was
+                    // minimised (it may come back straight to maximised) was not drawn
+                    // meanwhile.
                     renderer_->invalidate();
                     break;
                 default:
@@ -178,6 +195,11 @@
     if (!renderer_->needsRedraw()) {
         return;
     }
+    // Minimised, only the drawing is left out: the viewport and the scene renderer above
+    // still follow the frames that run, and the window's return asks for a redraw.
+    if (isMinimized(*window_)) {
+        return;
+    }
     renderer_->draw();
     SDL_RenderPresent(sdlRenderer_.get());
     ++presents_;
